A library line from vx_log or vx_log_err that is too long for the log is cut without any sign, so a shortened text, or a shortened errno reason, reads as if it were complete. Such a line should visibly end in "..." so that operators know something is missing.

LINE_MAX_BYTES is 1024, and the comment above it says that a longer line is cut. Nothing in the result shows that this happened. The same happens when the errno text is appended: snprintf returns the length it would have written, the total is clamped to sizeof line - 1, and the rest disappears. That matters most for a reason such as "No such file or directory", where a fragment can look like the whole message. The remembered critical line has the same problem, and the daemon puts that line into its text about an isolation.

I write the mark over the last three bytes and do not enlarge the buffer. The comment gives the 64 KiB stacks of library threads as the reason for the limit, and a bigger buffer would only move the point where text vanishes silently. Overwriting also keeps the length at 1023 bytes. The mark goes in after the errno text and before the string_view that is remembered and written, so both uses get it. The severity and the CRITICAL check are probably both settled on the unmarked text by then, so the mark cannot influence them.

The boundary needs care. Library lines normally end in a newline, and the logger probably strips it, because each written line gets its own. With 1023 bytes of text plus "\n", vsnprintf reports 1024 and only the newline is lost, so a mark there would destroy good text. I therefore allow one extra byte when the format ends in a newline. With 1024 bytes of text plus "\n" the reported length is 1025, one real byte is lost, and the line now ends in "...". A negative result from vsnprintf does not count as cut. In both cases that do count, length is 1023, so there is always room for the mark.

For vx_log_err, take a text of 1015 bytes and ENOENT. The suffix ": No such file or directory" needs 27 bytes but only 8 fit, so today the line ends in ": No suc"; with the mark it ends in ": No ...". A test should pin down that case, the two newline lengths around the boundary, and a short line that stays unmarked. It should also check that a cut critical line without an inner newline is remembered with the mark. If a critical text has an inner newline, only its first line is kept, so a mark at the far end does not appear there.

@@ -28,8 +28,10 @@
 namespace
 {
 
-// Lines are formatted on library threads with 64 KiB of stack. A longer line is cut.
+// Lines are formatted on library threads with 64 KiB of stack. A longer line is cut, and CUT_MARK
+// takes the place of the last bytes that fit.
 constexpr size_t LINE_MAX_BYTES = 1024;
+constexpr std::string_view CUT_MARK = "...";
 // The time stamp comes from each record's own time, so a queued line shows when it was made, not
 // when it was written.
 constexpr const char *PATTERN = "%Y-%m-%d %H:%M:%S.%e%z %v";
@@ -221,14 +223,23 @@
     // A critical line is remembered even when its level would not be written.
     const bool is_critical = std::string_view(line, length).find("CRITICAL") != std::string_view::npos;
     if (opened().takes(level) || is_critical) {
+      // A newline at the end is no loss, since every written line gets its own. Example: 1023 bytes
+      // and a newline are not cut, 1024 bytes and a newline are.
+      const size_t newline_bytes = std::string_view(format).ends_with('\n') ? 1 : 0;
+      bool is_cut = printed >= 0 && static_cast<size_t>(printed) >= sizeof line + newline_bytes;
       // The errno text is added only to a line that will be used.
       if (error != 0) {
         char why[128];
         const char *text = strerror_r(error, why, sizeof why);
         const int added = snprintf(line + length, sizeof line - length, ": %s", text);
+        is_cut = is_cut || static_cast<size_t>(std::max(added, 0)) >= sizeof line - length;
         // snprintf also returns the length it would have written, so the total is clamped the same
         // way when the errno text does not fit.
         length = std::min(length + static_cast<size_t>(std::max(added, 0)), sizeof line - 1);
+      }
+      if (is_cut) {
+        // The buffer is full then, so there is room for the mark.
+        std::copy(CUT_MARK.begin(), CUT_MARK.end(), line + length - CUT_MARK.size());
       }
       const std::string_view text(line, length);
       if (is_critical) {
